When a weather or wind picture is missing from the payload, the picture tests stop at the first bad file. One run therefore never shows how many are broken, and the message gives either the file name or the code, but not both. The fixed menu and service pictures run as numbered cases whose parameter prints as raw bytes. Please have each picture checked and reported on its own, under its code or path, with all present size, shape and count requirements kept. The thirty-pixel comparison should report an undecodable picture as such instead of comparing a black square.

The weather and wind checks each walk a code table inside a single test. For each picture they use ASSERT_FALSE on image.isNull(), and a fatal assertion returns from the test body. One missing file therefore hides the state of every picture after it in code order. If a build step loses half a folder, the tests reveal one name per run.

The wind test has a further consequence. Its count is compared with 10 only after the loop, so a missing picture also prevents that comparison from running. The count concerns the code table and the picture concerns the payload, and a fault in one should not silence the other.

The messages are also uneven. The weather loop streams only the picture name, while the wind loop streams only the code. Whoever repairs the payload needs the file, and whoever looks at the table needs the code. Both values are available at the point where the name is looked up, so I want to keep them together from there on.

The file already contains the right pattern for the remaining pictures. FixedPicture holds a path, a least width, a least height and a square flag, and the FixedPictures test applies exactly the checks that the two loops repeat by hand. A weather picture is simply a square one of at least 60 pixels, and a wind picture a square one of at least 30. I will turn the table entries into FixedPicture values and let that one test judge them all.

The alternative is to keep the loops and replace ASSERT_FALSE with a non-fatal failure plus continue. That would report every missing file, but it would leave three copies of the same checks, and a single weather picture could still not be selected with a test filter. Separate cases solve the reporting problem and also remove the duplication.

Moving more pictures into FixedPictures makes its own weakness more pressing. MainMenu and Services pass no name generator, so GoogleTest numbers their cases. FixedPicture has no printer either, so a failing parameter appears as a dump of its bytes. With dozens of table pictures added, numbers would be a poor guide, so every instantiation gets caseName and the struct gets a PrintTo.

GoogleTest accepts only letters, digits and underscores in a case name, and it insists that names be unique within an instantiation. caseName therefore takes the label, or the path when the label is empty, and replaces every other character with an underscore. For the table pictures the label is built from the code and not from the file name. Two codes could in principle share one picture, and a name taken from the file would then collide.

The negative end of the scan deserves a check, because both loops start at -1. A picture for code -1 would have the label code_-1 and become code__1, with two underscores, whereas code 1 becomes code_1. The two remain distinct, so the scan ranges can stay as they are: -1 to 40 for weather and -1 to 15 for wind.

As an example, suppose wind codes 3 and 5 both name pictures and both files are absent. Today the wind test fails at code 3, prints just that number, and returns before it looks at code 5 or compares the count. Afterwards there are two failing cases under WindDirections, ending in code_3 and code_5. Each one prints its full path under the wind folder, and the count test passes or fails on its own.

For a fixed picture, take tmd.png with its minimum of 240 by 25. Its case currently carries a number and a byte dump that includes a pointer value. It will be called tmd_png, and its parameter will read "tmd.png, at least 240 x 25". ZMWXX.png will read "ZMWXX.png, at least 16 x 16, square".

The path member changes from const char* to std::string, because the table paths are built at run time and a raw pointer would need something else to own the text. The existing brace initialisers with string literals still compile. The label comes last and has a default, so the menu and service entries need no extra argument. The struct has to move above the weather tests, since the table functions now return it.

The thirty-pixel comparison has a related blind spot. It draws whatever load returns, and drawing a null QImage leaves the square black. With one missing picture, the test compares a black square with the real ones and may well pass. With two missing pictures, it claims that the two kinds differ in 0 pixels, which points at the artwork when the files are what is wrong. I will load the picture first, record a failure if it is null, and leave it out of the pairs. The threshold of 90 and the minimum of 12 pixels are untouched.

Nothing may be loosened on the way. The counts of 31 and 10 remain as two small tests, and they matter more now: if a table lost entries, there would simply be fewer cases, and only the counts would notice. The placeholder is still held to 60 pixels and a square shape, in an instantiation of its own, so it still does not count among the 31. GoogleTest calls the parameter generators when it registers the parameterised tests during its initialisation, not during static initialisation, so calling the code table from them is safe.

The visible cost is that the two loop tests disappear under their old names and that the numbered cases get new ones. A saved test filter that uses those names would need adjusting, and it is probably worth checking whether the build scripts contain one. The requirements themselves are the same for every picture, so a payload that satisfies the present checks satisfies these as well.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,63 +31,87 @@
     return QImage(payloadFile(relative));
 }
 
-// Every weather picture the code table names, in code order.
-std::vector<QString> weatherPictureNames() {
-    std::vector<QString> names;
-    // Codes -1 to 40 are scanned, and codes whose picture name is empty are skipped.
-    for (int code = -1; code <= 40; ++code) {
-        const std::u16string_view name = weather::weatherKindPicture(code);
-        if (!name.empty()) names.push_back(QString::fromStdU16String(std::u16string(name)));
-    }
-    return names;
-}
-
-TEST(WeatherPictures, EveryKindOfTheCodeTableHasASquarePicture) {
-    const std::vector<QString> names = weatherPictureNames();
-    // The table must name exactly 31 pictures. The placeholder is checked along with them but is
-    // not counted.
-    EXPECT_EQ(names.size(), 31u);
-    std::vector<QString> all = names;
-    all.push_back(QString::fromStdU16String(std::u16string(weather::kPlaceholderPicture)));
-    for (const QString& name : all) {
-        const QImage image = load(QStringLiteral("Weather icon/") + name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.width(), image.height()) << name.toStdString();
-        // Drawn up to 100 x 100 in the detail view.
-        EXPECT_GE(image.width(), 60) << name.toStdString();
-    }
-}
-
-TEST(WindPictures, EveryDirectionOfTheCodeTableHasASquarePicture) {
-    int count = 0;
-    // Wind codes -1 to 15 are scanned, and exactly 10 of them must have a picture.
-    for (int code = -1; code <= 15; ++code) {
-        const std::u16string_view name = weather::windDirectionPicture(code);
+// The UTF-8 path relative to the payload, the least width and height, and whether the picture
+// must be square. The label names the test case; when it is empty, the path does.
+struct FixedPicture {
+    std::string path;
+    int minWidth;
+    int minHeight;
+    bool square;
+    std::string label = {};
+};
+
+// GoogleTest shows this text as the parameter of a failing case.
+void PrintTo(const FixedPicture& p, std::ostream* os) {
+    *os << p.path << ", at least " << p.minWidth << " x " << p.minHeight;
+    if (p.square) *os << ", square";
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FixedPicture>& info) {
+    std::string name = info.param.label.empty() ? info.param.path : info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::string utf8(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// The square pictures a code table names for the codes -1 to lastCode, in code order. Codes whose
+// picture name is empty are skipped.
+std::vector<FixedPicture> tablePictures(std::u16string_view (*pictureOf)(int), int lastCode,
+                                        const std::string& folder, int minSide) {
+    std::vector<FixedPicture> pictures;
+    for (int code = -1; code <= lastCode; ++code) {
+        const std::string name = utf8(pictureOf(code));
         if (name.empty()) continue;
-        ++count;
-        const QImage image = load(QStringLiteral("Wind direction icon/") +
-                                  QString::fromStdU16String(std::u16string(name)));
-        ASSERT_FALSE(image.isNull()) << code;
-        EXPECT_EQ(image.width(), image.height()) << code;
-        EXPECT_GE(image.width(), 30) << code;
-    }
-    EXPECT_EQ(count, 10);
+        pictures.push_back({folder + name, minSide, minSide, true, "code_" + std::to_string(code)});
+    }
+    return pictures;
+}
+
+// Drawn up to 100 x 100 in the detail view.
+std::vector<FixedPicture> weatherPictures() {
+    return tablePictures(weather::weatherKindPicture, 40, "Weather icon/", 60);
+}
+
+std::vector<FixedPicture> windPictures() {
+    return tablePictures(weather::windDirectionPicture, 15, "Wind direction icon/", 30);
+}
+
+// Only the counts are checked here; FixedPictures checks the files one by one.
+TEST(WeatherPictures, CodeTableNamesThirtyOnePictures) {
+    EXPECT_EQ(weatherPictures().size(), 31u);
+}
+
+TEST(WindPictures, CodeTableNamesTenPictures) {
+    EXPECT_EQ(windPictures().size(), 10u);
 }
 
 // The weekly view draws the weather pictures 30 x 30 on the list background:
 // no two kinds may look alike there.
 TEST(WeatherPictures, KindsStayDistinctAtThirtyPixels) {
-    std::vector<std::pair<QString, QImage>> small;
-    for (const QString& name : weatherPictureNames()) {
+    std::vector<std::pair<std::string, QImage>> small;
+    for (const FixedPicture& kind : weatherPictures()) {
+        const std::string title = kind.path + " (" + kind.label + ")";
+        const QImage picture = load(QString::fromStdString(kind.path));
+        // A missing picture would leave the square black, so it takes part in no comparison.
+        if (picture.isNull()) {
+            ADD_FAILURE() << title << " does not decode";
+            continue;
+        }
         // Each picture is scaled smoothly into a 30x30 square on black, the size and background
         // the weekly view uses.
         QImage shown(30, 30, QImage::Format_RGB32);
         shown.fill(Qt::black);
         QPainter painter(&shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 30, 30), load(QStringLiteral("Weather icon/") + name));
+        painter.drawImage(QRect(0, 0, 30, 30), picture);
         painter.end();
-        small.emplace_back(name, shown);
+        small.emplace_back(title, shown);
     }
     // Every pair is compared once, so 31 pictures give 31*30/2 = 465 comparisons.
     for (size_t i = 0; i < small.size(); ++i) {
@@ -105,26 +132,17 @@
                 }
             }
             // A few pixels of clearly different colour are what the eye needs.
-            EXPECT_GE(differing, 12) << small[i].first.toStdString() << " vs "
-                                     << small[j].first.toStdString() << " differ in " << differing;
+            EXPECT_GE(differing, 12) << small[i].first << " vs " << small[j].first
+                                     << " differ in " << differing;
         }
     }
 }
-
-// The path relative to the payload, the least width and height, and whether the picture must be
-// square.
-struct FixedPicture {
-    const char* path;
-    int minWidth;
-    int minHeight;
-    bool square;
-};
 
 class FixedPictures : public ::testing::TestWithParam<FixedPicture> {};
 
 TEST_P(FixedPictures, DecodesLargeEnoughForItsRectangle) {
     const FixedPicture& p = GetParam();
-    const QImage image = load(QString::fromUtf8(p.path));
+    const QImage image = load(QString::fromStdString(p.path));
     ASSERT_FALSE(image.isNull()) << p.path;
     EXPECT_GE(image.width(), p.minWidth) << p.path;
     EXPECT_GE(image.height(), p.minHeight) << p.path;
@@ -145,7 +163,8 @@
                       FixedPicture{"ZMSZ.png", 48, 48, true}, FixedPicture{"SZ.png", 48, 48, true},
                       FixedPicture{"BZ.png", 48, 48, true}, FixedPicture{"TMXK.png", 48, 48, true},
                       // Stretched over the full width and the top margin.
-                      FixedPicture{"tmd.png", 240, 25, false}));
+                      FixedPicture{"tmd.png", 240, 25, false}),
+    caseName);
 
 // Service pictures are at least 48x48, the highway picture at least 200x200, and the two small
 // markers at least 16x16.
@@ -161,7 +180,21 @@
                                    false},
                       FixedPicture{"logo.png", 64, 64, true},
                       FixedPicture{"ZMYXX.png", 16, 16, true},
-                      FixedPicture{"ZMWXX.png", 16, 16, true}));
+                      FixedPicture{"ZMWXX.png", 16, 16, true}),
+    caseName);
+
+// One case for each picture the code tables name, called after its code.
+INSTANTIATE_TEST_SUITE_P(WeatherKinds, FixedPictures, ::testing::ValuesIn(weatherPictures()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(WindDirections, FixedPictures, ::testing::ValuesIn(windPictures()),
+                         caseName);
+
+// The placeholder meets the same demands as the weather pictures but belongs to no code.
+INSTANTIATE_TEST_SUITE_P(
+    WeatherPlaceholder, FixedPictures,
+    ::testing::Values(FixedPicture{"Weather icon/" + utf8(weather::kPlaceholderPicture), 60, 60,
+                                   true, "placeholder"}),
+    caseName);
 
 TEST(FixedPictures, BadgedMenuPicturesDifferFromThePlainOnes) {
     // QImage equality compares pixel content, so a badged (GX) picture must not decode identical
